The poll-order test builds its hung-up pipe inline from a raw descriptor array, with one end owned by a wrapper and the other closed by hand. Make that setup state its intent and own both ends the same way, so the test reads as being about polling.

The test needs a descriptor whose peer is gone, because its leading comment promises to cover a closed peer's hang-up even with an empty mask. Today it gets one through an uninitialised `int ends[2]`, a `pipe2` call, a `FileDescriptor` around `ends[0]` and a bare `::close(ends[1])`. The two ends are therefore managed in two styles, and the order of these statements matters. A reader has to work through them, helped by a trailing comment, before learning that `d` is simply a pipe that has hung up.

I prefer a small function in the anonymous namespace, `hungUpPipe()`, which returns the read end. Inside it the write end goes into a `FileDescriptor` too, so the wrapper's destructor closes it when the function returns. Wrapping `ends[1]` within the test body would not be enough: the wrapper would live until the end of the test unless I added a nested scope, and the pipe would not hang up before the poll. The function's own scope gives exactly the lifetime that is needed.

The failure path needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `FileDescriptor`; `EXPECT_EQ` takes its place there. I initialise the array to -1, because a failed `pipe2` does not fill it in, and `FileDescriptor` never closes a negative number. The test then has to stop by itself, so it asserts that `d.get()` is not negative.

Suppose `pipe2` yields 7 and 8. The present lines leave `d` holding 7 and close 8 by hand; with the function, `d` also holds 7, and 8 is closed on return, before `b.ring()`. If `pipe2` returns -1, the present `ASSERT_EQ` ends the test. In the new form the `EXPECT_EQ` reports the failure, `d` holds -1, and `ASSERT_GE` ends the test at the same stage. The polling expectations need no adjustment, since the descriptor they receive is in the same state.

@@ -28,6 +28,15 @@
     Poller poller;
 };
 
+// The read end of a pipe whose write end is closed already, so that it polls
+// as POLLHUP. Holds -1, after a failed check, when there is no pipe to be had.
+FileDescriptor hungUpPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor writeEnd(ends[1], 0);  // closed on return
+    return FileDescriptor(ends[0], 0);
+}
+
 // Idle entries too, and a closed peer's hang-up even with an empty mask.
 TEST_F(PollerTest, PollReportsEveryEntryInOrderOrAnEmptyResultWithItsErrno) {
     errno = 12345;  // nothing registered: returns at once (0 would wait forever in ppoll)
@@ -36,10 +45,8 @@
     EXPECT_EQ(capture.count("no available registered file descriptor, do nothing"), 1u);
 
     const EventFdHandler a, b, c;
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const FileDescriptor d(ends[0], 0);
-    ::close(ends[1]);  // gone: the pipe hangs up
+    const FileDescriptor d = hungUpPipe();
+    ASSERT_GE(d.get(), 0);
     b.ring();
     poller.registerPollEvent(c.fd(), POLLOUT);  // writable: replaced in place below
     poller.registerPollEvent(b.fd(), POLLIN);
